A screen reader loses its place in a list or table whenever the model changes. Any model change, even new text in one cell, discards every cell and heading it was given. After a sort, a remembered cell still reports its old child number. A list switched to another model column or root keeps handing out the old items.

A cell should stay the same accessible object, with its current child number, for as long as its item remains in the view. A heading should follow its row or column when others are inserted or removed, and read as invalid once that is gone. A model reset still starts afresh.

The view's accessible interface remembers its children in `cells_`, a hash from child number to `QAccessible::Id`. A child number is only a position, computed from the row, the column and the column count, so it changes whenever something is inserted before the item. The objects themselves are steadier than that, because a `CellAccessible` already holds a `QPersistentModelIndex`, which the model keeps pointing at the same item. The fault is that the cache is keyed by the part that changes.

The bluntest symptom is `modelChange`, which ignores its event and calls `dropCells()`. That deletes every registered interface, including on `DataChanged`, where nothing has moved at all. If a screen reader holds the id of the current cell and the program updates one other cell, the held id no longer resolves to anything. Cells read their name from the model when asked, so a data change gives no reason to discard them.

The second symptom appears when items move without `modelChange` being called, which is probably what happens on a sort, since the table change event has types for reset, data, insertion and removal but none for reordering. Then `child()` finds a stale entry through `stillAt`, deletes the interface and makes a new one, although the old cell's item is still in the view under another number. `indexOfChild` is worse: it scans the hash and returns the stored key without checking it.

Take a table of 3 rows and 2 columns. The cell at row 1, column 0 has the number (1 + 1) * 3 + 0 + 1 = 7. A sort moves its item to row 0, whose number is 4. Under the present lines `indexOfChild` still answers 7, `child(4)` makes a second interface for the same item if number 4 has not been asked for before, and `child(7)` deletes the first one. With the new lines `indexOfChild` answers 4 and `child(4)` returns the interface the reader already has.

For an insertion, start again from the same cell and put one row at the top. The item is now at row 2, so its number is 10. At present the `RowsInserted` event deletes the cell, and `child(10)` builds a replacement with a new id. Afterwards the same id survives, `child(10)` returns it and `indexOfChild` gives 10.

I therefore key `cells_` by `QPersistentModelIndex` and compute numbers only when somebody asks for one. The alternative is to keep the number-keyed hash and renumber it on each event, but that leaves moves without an event broken, and a lookup that misses cannot tell whether the item is already remembered under another number. With the persistent key, a moved item is found directly and `indexOfChild` needs no scan. The conversions between number and place go into `Layout`, so that `logicalIndex`, `child` and `cellAt` share one formula.

The persistent key needs some care. Qt hashes a persistent index by its internal data, so the hash survives a move, but two indexes whose items have been removed both become invalid and compare equal. Growing a `QHash` that holds several such keys is unsafe. `cellFor` therefore sweeps out the gone cells when the hash is full, just before an insertion would make it grow. The sweep costs little on average, because capacity increases geometrically, and it also bounds how many dead cells can pile up when no events arrive.

The old `stillAt` test has another hole. For a list, `logicalIndex` returns just the row, so after a change of model column the remembered cell for row 2 still matches number 2 and goes on reading the old column. A new root index has the same problem, because the parent is never compared. The lookup now starts from the index the view uses at that moment, and `shows` checks model, parent and, for a list, the column. I leave the lenient rule in `logicalIndex` alone, since its other callers may pass a current index from another column.

Headings cannot use the same key. A table with no rows still has column headings, and then there is no model index to hold on to. They stay keyed by section, in one hash per orientation, with the corner as section -1 among the row headings. Insertions and removals carry the first and last section in the event, so `shiftHeadings` moves the later headings along and deletes those whose row or column went. An event without a usable range drops the headings of that orientation, which is safe because they are made again on demand.

When rows are reordered without an event, a heading stays with its section and reads whatever text the model now gives there. That matches what `HeadingAccessible` does already, since it asks `headerData` each time. It also means that in a table with plain numbered rows, a heading that moves from section 0 to section 1 changes its name accordingly. I accept that, because the heading then remains the one that its row's cells report.

A heading also needs to know when it is gone. Today `isValid()` only checks that the view exists, so a heading for row 3 of a table cut down to 3 rows still claims to be valid, and a model that numbers its headings by default would probably name it "4". I compare the section with the model's present count, and let `text` and `header` rely on that. The corner at -1 remains valid even in an empty table, and the gone heading ends up with no name, an empty rectangle and the invisible state.

`indexOfChild` must keep refusing strangers. Two views can share one model, so a cell from the other view may have an index that this view also shows. Comparing the registered interface with the pointer passed in preserves the present answer of -1 for it. `headingsOf` now checks `shows` rather than `isValid()`, so that a cell left over from an earlier root does not bring a heading for an unrelated row into being.

A `ModelReset` still discards everything, because after a reset no index or section can be matched with what was there before. `DataChanged` returns at once. The structural changes shift the headings and then sweep the cells, so the interface of a removed item is deleted promptly. The interface's destructor drops all three hashes, as it does with the single one now.

Tests should take the id of a cell, insert a row above it, pass the event to `modelChange`, and check that the id still resolves, that `child` at the new number returns it and that `indexOfChild` agrees. The same check belongs after a sort with no event and after a data change. Others should remove the cell's own row and expect the id to be dead, switch a list's model column and expect the new column's text, and follow a row heading through an insertion and a removal. A reset should still leave no earlier id alive.

@@ -28,6 +28,10 @@
   int rows = 0;  // the model's rows and columns
   int cols = 0;
   int count() const { return table ? (rows + 1) * (cols + 1) : rows; }
+  // The number of a place, and the place of a number (row or column -1: the headings).
+  int at(int row, int col) const { return table ? (row + 1) * (cols + 1) + col + 1 : row; }
+  int rowOf(int i) const { return table ? i / (cols + 1) - 1 : i; }
+  int colOf(int i) const { return table ? i % (cols + 1) - 1 : 0; }
 };
 
 class ItemViewAccessible;
@@ -141,12 +145,13 @@
   HeadingAccessible(QTableView* view, int section, Qt::Orientation o)
       : ViewPartAccessible(view), section_(section), o_(o) {}
 
-  bool isValid() const override { return view_ != nullptr; }
+  // A heading whose row or column is gone is no longer valid (the corner always is).
+  bool isValid() const override { return view_ && section_ < sectionCount(); }
   QAccessible::Role role() const override {
     return o_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
   }
   QString text(QAccessible::Text t) const override {
-    if (!view_ || section_ < 0 || t != QAccessible::Name || !view_->model()) return {};
+    if (!isValid() || section_ < 0 || t != QAccessible::Name) return {};
     return view_->model()->headerData(section_, o_, Qt::DisplayRole).toString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -166,23 +171,35 @@
     return s;
   }
   int section() const { return section_; }
+  // The heading goes along with its row or column when others come or go before it.
+  void setSection(int section) { section_ = section; }
   Qt::Orientation orientation() const { return o_; }
 
  private:
   QHeaderView* header() const {
-    if (!view_) return nullptr;
+    if (!isValid()) return nullptr;
     return o_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
+  }
+  // How many rows or columns the model has now along this heading's orientation.
+  int sectionCount() const {
+    const QAbstractItemModel* m = view_->model();
+    if (!m) return 0;
+    return o_ == Qt::Horizontal ? m->columnCount(view_->rootIndex()) : m->rowCount(view_->rootIndex());
   }
   int section_;
   Qt::Orientation o_;
 };
 
 // A list or table view: the widget with its cells as children.
+//
+// A child stands for its item (a heading for its row or column), not for its number: a
+// screen reader that holds a cell keeps the same one while rows come, go and are sorted
+// around it, and the number is worked out from where the item stands when it is asked for.
 class ItemViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ItemViewAccessible(QAbstractItemView* v)
       : QAccessibleWidget(v, qobject_cast<QTableView*>(v) ? QAccessible::Table : QAccessible::List) {}
-  ~ItemViewAccessible() override { dropCells(); }
+  ~ItemViewAccessible() override { dropChildren(); }
 
   QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(object()); }
   QTableView* tableView() const { return qobject_cast<QTableView*>(view()); }
@@ -205,8 +222,7 @@
   int logicalIndex(const QModelIndex& index) const {
     const Layout l = layout();
     if (!index.isValid() || index.model() != view()->model()) return -1;
-    if (!l.table) return index.row();
-    return (index.row() + 1) * (l.cols + 1) + index.column() + 1;
+    return l.at(index.row(), index.column());
   }
 
   int childCount() const override { return layout().count(); }
@@ -214,31 +230,29 @@
   QAccessibleInterface* child(int i) const override {
     const Layout l = layout();
     if (i < 0 || i >= l.count()) return nullptr;
-    if (auto id = cells_.value(i)) {
-      QAccessibleInterface* cached = QAccessible::accessibleInterface(id);
-      if (cached && stillAt(cached, i)) return cached;
-      QAccessible::deleteAccessibleInterface(id);
-      cells_.remove(i);
-    }
-    QAccessibleInterface* made = nullptr;
-    if (l.table) {
-      const int row = i / (l.cols + 1) - 1;
-      const int col = i % (l.cols + 1) - 1;
-      if (row < 0) made = new HeadingAccessible(tableView(), col, col < 0 ? Qt::Vertical : Qt::Horizontal);
-      else if (col < 0) made = new HeadingAccessible(tableView(), row, Qt::Vertical);
-      else made = new CellAccessible(view(), view()->model()->index(row, col, view()->rootIndex()), QAccessible::Cell);
-    } else {
-      made = new CellAccessible(view(), view()->model()->index(i, listColumn(), view()->rootIndex()),
-                                QAccessible::ListItem);
-    }
-    cells_.insert(i, QAccessible::registerAccessibleInterface(made));
-    return made;
-  }
-
+    const int row = l.rowOf(i);
+    const int col = l.colOf(i);
+    if (col < 0) return headingFor(row, Qt::Vertical);  // the corner too (row -1)
+    if (row < 0) return headingFor(col, Qt::Horizontal);
+    return cellFor(view()->model()->index(row, l.table ? col : listColumn(), view()->rootIndex()));
+  }
+
+  // The number a child has now; -1 for one that is gone or belongs to another view (which
+  // may show the same model).
   int indexOfChild(const QAccessibleInterface* c) const override {
-    if (!c) return -1;
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == c) return it.key();
+    if (auto* cell = dynamic_cast<const CellAccessible*>(c)) {
+      if (!shows(cell->index())) return -1;
+      if (QAccessible::accessibleInterface(cells_.value(cell->index())) != c) return -1;
+      return logicalIndex(cell->index());
+    }
+    if (auto* heading = dynamic_cast<const HeadingAccessible*>(c)) {
+      const int section = heading->section();
+      const Qt::Orientation o = heading->orientation();
+      if (!heading->isValid()) return -1;
+      if (QAccessible::accessibleInterface(headings(o).value(section)) != c) return -1;
+      const Layout l = layout();
+      return o == Qt::Horizontal ? l.at(-1, section) : l.at(section, -1);
+    }
     return -1;
   }
 
@@ -265,7 +279,7 @@
   QAccessibleInterface* cellAt(int row, int column) const override {
     const Layout l = layout();
     if (row < 0 || row >= l.rows || column < 0 || column >= l.cols) return nullptr;
-    return l.table ? child((row + 1) * (l.cols + 1) + column + 1) : child(row);
+    return child(l.at(row, column));
   }
   int rowCount() const override { return layout().rows; }
   int columnCount() const override { return layout().cols; }
@@ -312,14 +326,35 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
+  // Cells follow their items by themselves; headings are moved here, and what has gone from
+  // the model is let go. Changed data moves nothing: the children read it when asked.
+  void modelChange(QAccessibleTableModelChangeEvent* e) override {
+    switch (e->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::DataChanged:
+        return;
+      case QAccessibleTableModelChangeEvent::ModelReset:
+        dropChildren();
+        return;
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+        shiftHeadings(Qt::Vertical, e->firstRow(), e->lastRow(), false);
+        break;
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        shiftHeadings(Qt::Vertical, e->firstRow(), e->lastRow(), true);
+        break;
+      case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        shiftHeadings(Qt::Horizontal, e->firstColumn(), e->lastColumn(), false);
+        break;
+      case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        shiftHeadings(Qt::Horizontal, e->firstColumn(), e->lastColumn(), true);
+        break;
+    }
+    dropGoneCells();
+  }
 
   QList<QAccessibleInterface*> headingsOf(const CellAccessible* cell, Qt::Orientation o) const {
-    const Layout l = layout();
-    if (!l.table || !cell->isValid()) return {};
-    const int i = o == Qt::Horizontal ? cell->index().column() + 1 : (cell->index().row() + 1) * (l.cols + 1);
-    QAccessibleInterface* h = child(i);
-    return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>();
+    if (!tableView() || !shows(cell->index())) return {};
+    const int section = o == Qt::Horizontal ? cell->index().column() : cell->index().row();
+    return QList<QAccessibleInterface*>{headingFor(section, o)};
   }
 
  private:
@@ -327,18 +362,85 @@
     QItemSelectionModel* s = view()->selectionModel();
     return s ? s->selectedIndexes() : QModelIndexList();
   }
-  // Whether a remembered child still stands at position i (rows move and go).
-  bool stillAt(QAccessibleInterface* c, int i) const {
-    if (!c->isValid()) return false;
-    if (auto* cell = dynamic_cast<CellAccessible*>(c)) return logicalIndex(cell->index()) == i;
-    return true;
-  }
-  void dropCells() {
+  // Whether the item is one of the view's children now: the view may have been given another
+  // model or root since, and a list another column.
+  bool shows(const QModelIndex& index) const {
+    return index.isValid() && index.model() == view()->model() && index.parent() == view()->rootIndex() &&
+           (tableView() || index.column() == listColumn());
+  }
+  QHash<int, QAccessible::Id>& headings(Qt::Orientation o) const {
+    return o == Qt::Horizontal ? columnHeadings_ : rowHeadings_;
+  }
+
+  // The one cell of an item, made when it is first asked for.
+  QAccessibleInterface* cellFor(const QModelIndex& index) const {
+    const QPersistentModelIndex key(index);
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(cells_.value(key))) return known;
+    // Swept before the hash grows: the keys of gone items all compare equal, which a growing
+    // hash does not bear.
+    if (cells_.size() >= cells_.capacity()) dropGoneCells();
+    auto* made = new CellAccessible(view(), index, tableView() ? QAccessible::Cell : QAccessible::ListItem);
+    cells_.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+  // The one heading of a row or column (the corner: section -1, vertical).
+  QAccessibleInterface* headingFor(int section, Qt::Orientation o) const {
+    QHash<int, QAccessible::Id>& known = headings(o);
+    if (QAccessibleInterface* h = QAccessible::accessibleInterface(known.value(section))) return h;
+    auto* made = new HeadingAccessible(tableView(), section, o);
+    known.insert(section, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+
+  // Rows or columns first to last have come or gone: the headings after them move along, and
+  // the headings of those that went go too.
+  void shiftHeadings(Qt::Orientation o, int first, int last, bool gone) {
+    QHash<int, QAccessible::Id>& known = headings(o);
+    if (first < 0 || last < first) {  // not told which
+      dropHeadings(known);
+      return;
+    }
+    const int by = gone ? first - last - 1 : last - first + 1;
+    QHash<int, QAccessible::Id> moved;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+      const int section = it.key();
+      if (section < first) {
+        moved.insert(section, it.value());
+      } else if (gone && section <= last) {
+        QAccessible::deleteAccessibleInterface(it.value());
+      } else if (auto* h = dynamic_cast<HeadingAccessible*>(QAccessible::accessibleInterface(it.value()))) {
+        h->setSection(section + by);
+        moved.insert(section + by, it.value());
+      }
+    }
+    known = moved;
+  }
+
+  void dropGoneCells() const {
+    for (auto it = cells_.begin(); it != cells_.end();) {
+      if (shows(it.key())) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = cells_.erase(it);
+    }
+  }
+  static void dropHeadings(QHash<int, QAccessible::Id>& known) {
+    for (QAccessible::Id id : std::as_const(known)) QAccessible::deleteAccessibleInterface(id);
+    known.clear();
+  }
+  void dropChildren() {
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
-  }
-
-  mutable QHash<int, QAccessible::Id> cells_;
+    dropHeadings(columnHeadings_);
+    dropHeadings(rowHeadings_);
+  }
+
+  // The children made so far: the cells by their items, the headings by their sections.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> cells_;
+  mutable QHash<int, QAccessible::Id> columnHeadings_;
+  mutable QHash<int, QAccessible::Id> rowHeadings_;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
